While a value from a string grid is dragged over a header or footer table in edit mode, TPageView accepts the drag but gives no sign of which cell the value would go into. At a small zoom the cells are only a few pixels high, so it is easy to fill the wrong one.

Mark the table cell under the pointer while such a drag is accepted. The mark should follow the pointer and disappear when the drag leaves the view, moves to a place that refuses it, or ends in a drop. Which drags are accepted must stay as it is.

In dragMoveEvent the view asks DropTable whether the source may be dropped at the pointer, then calls acceptProposedAction or ignore. The table that DropTable returns is used only as a yes or no and is then forgotten. The user therefore gets the system's drag cursor and nothing else, although the drop is aimed at a single cell. TStringGrid already draws the cell under an accepted drag as the drop's target, so the page is the odd one out.

The information needed is within reach at that point. The returned table knows its bounds on the page, its page rectangle in printer pixels, and its cells with their widths and heights in printer pixels. Column widths come from row 0 and row heights from column 0, which is also how the table describes its own edges. What is missing is the step from the pointer to a rectangle in view coordinates, a place to keep that rectangle until the next paint, and a way to clear it.

The table has its own lookup of the cell under a point, but that lookup is private, so I compute the cell in a local helper, DropCellAt. It collects the sizes along each axis and hands them to SpanAt, which adds them up, scales each running edge from the page rectangle to the screen size, and returns the first column or row whose end lies beyond the position. The picture is stretched into the same screen bounds, so the frame should land on the cell borders the user sees.

The rounding of the scaled edges matters. Take a table 100 screen pixels wide whose page rectangle is 1000 printer pixels wide, with a first column of 333. Its edge falls at 33.3 on the screen. Screen position 33 corresponds to printer position 330, which is still inside the first column, so the end has to round up to 34. With truncation the end would be 33, and the frame would mark the second column for that pixel. DropGridCell probably converts the point to printer pixels and compares it there, and rounding up agrees with that. A difference of one pixel at a border is still possible if the table rounds differently, and that has to be checked against its code.

Here is a full example. A table sits at (40, 20) with a screen size of 500 by 60 and a page rectangle of 2000 by 240. Its columns are 700, 600 and 700 wide, and its two rows are 120 high. A drag at (240, 30) is at (200, 10) inside the table. The column ends are 175, 325 and 500, and the row ends are 30 and 60. The result is the second column and the first row, so the marked rectangle starts at (215, 20) and is 150 by 30. Under the present lines the same event is accepted and the view keeps no trace of where it happened.

If the pointer moves on to (250, 35), the computed rectangle is the same. ShowDropCell compares it with the one on show and returns without asking for a repaint. At (380, 55) the rectangle becomes (365, 50) with a size of 175 by 30, and only the old and the new rectangle are updated. Drag moves arrive often, so repainting on a change of cell alone is a cheap saving.

For the storage, I keep the rectangle as a dynamic property of the widget. It is a single transient value that belongs to the view, and this way the class declaration stays untouched. An absent property reads back as a null QRect, which conveniently means that no cell is marked. A file-level variable would be wrong, because several page views may exist at the same time.

Clearing the mark is the part that is easiest to get wrong. A move to a refusing place is covered by dragMoveEvent itself, because a null table gives an empty rectangle. A drop is not followed by a leave event, so dropEvent clears the mark first, before it decides whether to take or refuse the drop. The frame is then already cleared if DropGridCell raises and Guard reports the error.

Leaving the view needs the DragLeave event, and TPageView has no handler for it. I use a small QObject, DropCellEraser, which the constructor creates as a child of the view and which installs itself as an event filter. It reacts to DragLeave alone and passes every event on, so the existing handlers see what they see today. It needs no signals or slots and therefore no Q_OBJECT. As a child it is destroyed together with the view.

Sync is the remaining case. It runs when the page reports a change, when another page is set and when the page is taken away, and in any of these cases the stored rectangle may no longer match a cell. I clear the mark at the top of Sync, before the branch for a missing page. If a drag is still going on, the next drag move works the cell out again from the current bounds, so the cost is at most a short gap in the feedback.

For the drawing, I put the frame into the part of paintEvent that already paints with RasterOp_SourceXorDestination. White combined that way inverts what lies below: a white cell gets a black frame and a black one gets a white frame. A frame is better than inverting the whole cell, because the cell's present text stays readable while the user decides. It also differs from the page's dotted drag rectangle, because it is solid and two pixels wide.

Drawing the frame with a wide pen would be awkward for tiny cells, where the inset rectangle could get a negative size. PaintDropCell instead subtracts the inner rectangle from the cell as a QRegion and fills the parts that remain. Those parts do not overlap, so no pixel is inverted twice. For the 150 by 30 cell the untouched inside is 146 by 26. For a cell four pixels high or less the inner rectangle is empty and the whole cell is inverted, which is still a clear mark at a low zoom.

Some tables give no cell at all. If there are no columns or rows, if the page rectangle has no size yet, or if the pointer lies past the last edge, DropCellAt returns an empty rectangle and nothing is drawn. Acceptance does not depend on that result: the condition is still whether DropTable returned a table, exactly as before. The composed picture is not involved either, since the frame is painted on the widget itself, so moving the mark does not compose the page again.

A test can send drag enter, move and leave events with a string grid as the source and compare grabs of the view. It should pin down that the frame surrounds the expected cell, that it moves when the pointer crosses a column or row border, and that it is gone after a leave, after a refused move and after a drop. It should also check that RenderCount does not rise while the mark moves, and that a table outside edit mode still refuses the drag and shows no frame. A position such as 33 in the 333 of 1000 example is worth its own check, because that is where wrong rounding would show.

@@ -6,7 +6,9 @@
  * and the fingerprints of background and margin frame. It composes the image again when these
  * differ and no engine work runs, then paints focus overlays and XOR drag feedback above it. A
  * press picks its target with ObjectAt and captures it; moves and the release go to that object
- * through router_, or to the page's handlers when the press hit no object.
+ * through router_, or to the page's handlers when the press hit no object. While a drag that a
+ * header or footer table takes is over the view, the table's cell under the pointer is framed;
+ * the frame goes when the drag leaves, is refused or drops, and when the page is synced.
  */
 #include "report/view/PageView.h"
 
@@ -21,8 +23,11 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +39,97 @@
 QRect BoundsOf(const TMetaobj& o) {
     return {o.Left(), o.Top(), o.Width(), o.Height()};
 }
+
+// The view's dynamic property that holds the bounds of the framed drop cell; absent without one.
+constexpr char kDropCellProperty[] = "dropCell";
+// How far the drop cell's frame reaches inward from the cell's edges.
+constexpr int kDropFrameWidth = 2;
+
+// Start and length in screen pixels of the column or row at a screen position, or nothing past
+// the last one. The sizes are printer pixels, of which printerTotal fill screenTotal.
+std::optional<std::pair<int32_t, int32_t>> SpanAt(const std::vector<int32_t>& sizes,
+                                                  int32_t printerTotal, int32_t screenTotal,
+                                                  int32_t at) {
+    if (printerTotal <= 0)
+        return std::nullopt;
+    int64_t edge = 0;
+    int32_t start = 0;
+    for (const int32_t size : sizes) {
+        edge += size;
+        // Rounded up: a screen pixel that begins before the printer's edge belongs to this span.
+        const auto end =
+            static_cast<int32_t>((edge * screenTotal + printerTotal - 1) / printerTotal);
+        if (at < end)
+            return std::pair<int32_t, int32_t>(start, end - start);
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Bounds in the view's coordinates of the table's cell under a point of the view; empty when the
+// table has no cell there.
+QRect DropCellAt(const TIntestazione& table, QPoint at) {
+    if (table.ColumnCount() <= 0 || table.RowCount() <= 0)
+        return {};
+    // Row 0 gives the column widths, column 0 the row heights.
+    std::vector<int32_t> widths;
+    for (int32_t column = 0; column < table.ColumnCount(); ++column)
+        widths.push_back(table.GetCell(column, 0)->Width);
+    std::vector<int32_t> heights;
+    for (int32_t row = 0; row < table.RowCount(); ++row)
+        heights.push_back(table.GetCell(0, row)->Height);
+
+    const QRect bounds = BoundsOf(table);
+    const QPoint local = at - bounds.topLeft();
+    const auto across = SpanAt(widths, table.PageRect().Width(), bounds.width(), local.x());
+    const auto down = SpanAt(heights, table.PageRect().Height(), bounds.height(), local.y());
+    if (!across || !down)
+        return {};
+    return {bounds.x() + across->first, bounds.y() + down->first, across->second, down->second};
+}
+
+// The framed drop cell of a view, or a null rectangle.
+QRect DropCellOf(const QWidget& view) {
+    return view.property(kDropCellProperty).toRect();
+}
+
+// Frames another cell, or none for an empty rectangle; repaints only when the cell changes.
+void ShowDropCell(QWidget& view, const QRect& cell) {
+    const QRect shown = DropCellOf(view);
+    if (shown == cell)
+        return;
+    view.setProperty(kDropCellProperty, cell.isEmpty() ? QVariant() : QVariant(cell));
+    view.update(shown);
+    view.update(cell);
+}
+
+// Fills the cell's frame in white with the painter's composition mode. The region's rectangles do
+// not overlap, so XOR inverts each pixel once; a cell too small for an inside is filled whole.
+void PaintDropCell(QPainter& painter, const QRect& cell) {
+    const QRect inside =
+        cell.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    const QRegion frame = QRegion(cell) - QRegion(inside);
+    for (const QRect& part : frame)
+        painter.fillRect(part, Qt::white);
+}
+
+// Takes the drop cell's frame away when a drag leaves the view. It is a child of the view and
+// only watches: every event goes on to the view.
+class DropCellEraser : public QObject {
+public:
+    explicit DropCellEraser(QWidget& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::DragLeave)
+            ShowDropCell(view_, QRect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+};
 
 } // namespace
 
@@ -41,6 +137,8 @@
     setObjectName(QStringLiteral("PageView"));
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Owned by the view as its child.
+    new DropCellEraser(*this);
 }
 
 TPageView::~TPageView() {
@@ -83,6 +181,8 @@
 }
 
 void TPageView::Sync() {
+    // The framed cell may have moved or gone with the change; the next drag move finds it again.
+    ShowDropCell(*this, QRect());
     if (!page_) {
         hide();
         return;
@@ -224,9 +324,10 @@
         }
     }
 
-    // The page's drag rectangle and the tables' border line, inverted as the desktop's focus
-    // rectangles and lines were.
+    // The cell a drop would fill, the page's drag rectangle and the tables' border line, inverted
+    // as the desktop's focus rectangles and lines were.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    PaintDropCell(painter, DropCellOf(*this));
     // XOR with white inverts every pixel below, so the dotted frame shows over light and dark
     // content alike.
     if (const std::optional<TRect> drag = page_->DragRect()) {
@@ -364,7 +465,11 @@
 void TPageView::dragMoveEvent(QDragMoveEvent* event) {
     // DragSource gets the source widget from the mime data; the test runs on every move, since the
     // table under the pointer changes.
-    if (DropTable(DragSource(event->mimeData()), event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    const TIntestazione* table = DropTable(DragSource(event->mimeData()), at);
+    // The frame only informs: a table without a cell at the point still accepts the drag.
+    ShowDropCell(*this, table ? DropCellAt(*table, at) : QRect());
+    if (table)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -372,6 +477,8 @@
 
 void TPageView::dropEvent(QDropEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A drop ends the drag without a leave event, so the frame goes here, taken or refused.
+    ShowDropCell(*this, QRect());
     const auto* grid = qobject_cast<const TStringGrid*>(DragSource(event->mimeData()));
     // DropTable is asked again at the drop; a non-null table means the source was a string grid,
     // so grid is non-null.
